The migration tests that start from an older database write it to a file in the system's temporary directory and leave it there when they finish. Since the file name starts with the process id, later runs rarely reuse it, so the directory gains more databases with each run. Make each of these files, along with what SQLite keeps beside it in WAL mode, disappear when its test ends, including when a check stops the test early or the database cannot be built. Leftovers under the same name must not disturb a new run. Keep the existing checks, and cover the clean-up with tests.

The helper `oldDatabase` builds a database file in the temporary directory, migrates it to a chosen version, inserts some rows and returns the path as a plain string. From then on nothing owns the file. Six tests call the helper, and each keeps only that string, so the file is still there when the test function returns.

The helper does call `std::filesystem::remove(path)`, but only before it builds the database. That call clears a file of the same name from an earlier run, and it would be enough if the name were the same every time. It is not, because the name starts with the result of `getpid()`, which keeps runs of several checkouts apart. A later run normally has another process id, so it looks for a different name and the earlier file stays.

Take `"suite_payroll_types.db"` in a process with id 4242. Under the present lines the test creates `4242_suite_payroll_types.db`, upgrades it, and leaves it in the temporary directory. If the next run has id 4310, it removes `4310_suite_payroll_types.db`, which does not exist, and then leaves a second database behind. With six such names, a complete run leaves six files.

There is a smaller gap in the same call. The helper switches the database to WAL mode, in which SQLite keeps a `-wal` and a `-shm` file beside the main one. SQLite normally deletes both when the last connection closes cleanly, but a process that is killed can leave them. The present `remove` names only the main file, so if a process id comes round again, the new database is created next to companions that belong to another one. SQLite probably copes with that, but a test fixture should not depend on it.

The root of both problems is that the file's lifetime is tied to nothing, so I want an object that owns it. I turn the helper into a class, `OldDatabase`, whose constructor builds the database and whose destructor removes the three files. The arguments are the same as before, so what each test starts from does not change.

The obvious alternative is a `remove` call at the end of each test. That fails exactly when it matters: several of these tests use `ASSERT_` macros, which return from the function at once, and an `rt::Error` that escapes a migration would skip the call too. A destructor runs in both situations. Dropping the process id from the name would also stop the growth, but then two checkouts testing at the same time would overwrite each other's files, which is what the id prevents.

Construction needs some care. If a row's SQL is wrong, `Db::exec` throws a `std::runtime_error` halfway through, and C++ does not run the destructor of an object whose constructor has not completed. I therefore let the public constructor delegate to a private one that only works out the names and clears leftovers. Once the private constructor has returned, the object counts as constructed, so an exception from the public body does run the destructor. This rule is easy to overlook, so it gets a comment.

The order of destruction matters as well. In the public constructor the local `Db` is closed during unwinding before the destructor removes anything. In the tests, the `OldDatabase` has to be declared before the connection that opens its path, because locals are destroyed in reverse order and the connection then closes first. All the call sites already build the file first, so their order suits this. I state the requirement in the class comment, since someone adding a test has to keep to it.

The two removals should treat errors differently. Before building, a leftover that cannot be removed would spoil the database under test, so I keep the overload of `std::filesystem::remove` that throws, as the helper has today. In the destructor a throw would end the whole test program, so I pass a `std::error_code` and ignore it. Neither form minds a missing file, which is the usual case for the `-wal` and `-shm` names.

The class is neither copyable nor movable, because two objects owning one path would remove it twice, possibly while the second one is still in use. That rules out returning a named local from a function, and it is why I prefer constructing the object directly at each call site over keeping `oldDatabase` as a factory. The call sites stay nearly as short as they are now.

In the two collision tests and the dialect-table test, later lines go on using `path`, for example to compare `fileBytes(path)` with the bytes read earlier. There I bind `path` as a reference to the object's own string, so those checks stay exactly as written. The object lives until the end of the function, so the reference remains valid for every comparison. Where the connection is opened right after the file is built, I pass `file.path()` to it directly.

With the same example, process 4242 still creates `4242_suite_payroll_types.db` and runs the same checks on it. When the test function ends, the connection closes and then the object removes that name with its `-wal` and `-shm` forms, so run 4310 finds nothing from 4242. The cost is that a failing test no longer leaves its database behind for inspection. I accept that, because the tests build the file from rows written in the source and anyone can recreate it. A process that is killed still leaves its files, since no destructor runs then.

Three tests should pin this down. The first builds a database, reads a row back through a second connection, and expects all three names to be gone after the scope closes. The second writes junk text under all three names beforehand and expects the new database to hold its own `Zeta` row; had the junk stayed in the main file, SQLite would refuse it as not being a database. The third passes an insert into a table that does not exist, expects the `std::runtime_error`, and then expects no files, which is the case that depends on the delegating constructor.

These tests need the file names before the object exists and after it is gone, so the list of names comes from a static function, `filesOf`, which the class itself uses as well. That way the tests and the clean-up cannot disagree about the paths. The tests use file names of their own, so they cannot touch a database from one of the migration tests in the same process. The only new header is `<system_error>`, for the error code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -197,17 +198,43 @@
 }
 
 // A database file as this program made it before the collation: schema up to the version before,
-// with rows whose text differs in case and accents. Closed (and checkpointed) when returned.
-std::string oldDatabase(const std::string& name, const std::vector<std::string>& rows, int version = 0) {
-    // The process id keeps test runs of several checkouts at once apart.
-    std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
-    std::filesystem::remove(path);
-    Db db(path);
-    db.exec("PRAGMA journal_mode = WAL");
-    platform::db::applyMigrations(db.get(), before(version ? version : collationVersion()));
-    for (const std::string& sql : rows) db.exec(sql);
-    return path;
-}
+// with rows whose text differs in case and accents. Closed (and checkpointed) once constructed.
+// The files last as long as the object: declare it before the connection that opens them, so
+// that the connection is closed first.
+class OldDatabase {
+public:
+    OldDatabase(const std::string& name, const std::vector<std::string>& rows, int version = 0) : OldDatabase(name) {
+        Db db(path());
+        db.exec("PRAGMA journal_mode = WAL");
+        platform::db::applyMigrations(db.get(), before(version ? version : collationVersion()));
+        for (const std::string& sql : rows) db.exec(sql);
+    }
+    ~OldDatabase() {
+        std::error_code ignored;  // a destructor must not throw
+        for (const std::string& file : files_) std::filesystem::remove(file, ignored);
+    }
+    OldDatabase(const OldDatabase&) = delete;
+    OldDatabase& operator=(const OldDatabase&) = delete;
+
+    const std::string& path() const { return files_.front(); }
+
+    // The database file, then the two that SQLite keeps beside it in WAL mode.
+    static std::vector<std::string> filesOf(const std::string& name) {
+        // The process id keeps test runs of several checkouts at once apart.
+        const std::string path =
+            (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
+        return {path, path + "-wal", path + "-shm"};
+    }
+
+private:
+    // Clears what an earlier run left. The public constructor delegates to this one, so the
+    // destructor runs even when building the database throws.
+    explicit OldDatabase(const std::string& name) : files_(filesOf(name)) {
+        for (const std::string& file : files_) std::filesystem::remove(file);
+    }
+
+    const std::vector<std::string> files_;
+};
 
 // Upgrades a file that must refuse it: the failure's text and the table's schema text as the
 // file holds it afterwards.
@@ -228,10 +255,44 @@
 
 }  // namespace
 
+TEST(OldDatabaseFiles, GoWithTheObject) {
+    const std::string name = "suite_files_removed.db";
+    {
+        const OldDatabase file(name, kOldRows);
+        EXPECT_TRUE(std::filesystem::exists(file.path()));
+        Db db(file.path());
+        EXPECT_EQ(db.value("SELECT Value FROM engParameter WHERE \"Key\" = 'Zeta'"), "abc");
+    }
+    for (const std::string& left : OldDatabase::filesOf(name)) EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
+
+TEST(OldDatabaseFiles, LeftByAnotherRunAreReplaced) {
+    const std::string name = "suite_files_stale.db";
+    for (const std::string& path : OldDatabase::filesOf(name)) {
+        std::FILE* stale = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(stale, nullptr) << path;
+        std::fputs("left by another run, and no database at all", stale);
+        std::fclose(stale);
+    }
+    {
+        const OldDatabase file(name, kOldRows);
+        Db db(file.path());
+        EXPECT_EQ(db.value("SELECT Value FROM engParameter WHERE \"Key\" = 'Zeta'"), "abc");
+    }
+    for (const std::string& left : OldDatabase::filesOf(name)) EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
+
+TEST(OldDatabaseFiles, GoWhenTheDatabaseCannotBeBuilt) {
+    const std::string name = "suite_files_failed.db";
+    const std::vector<std::string> badRows = {"INSERT INTO zzMissing VALUES (1)"};
+    EXPECT_THROW(OldDatabase(name, badRows), std::runtime_error);
+    for (const std::string& left : OldDatabase::filesOf(name)) EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
+
 TEST(Migrations, TextCollationKeepsEveryRowAndRunsOnce) {
     ASSERT_GT(collationVersion(), 0);
-    const std::string path = oldDatabase("suite_collation_move.db", kOldRows);
-    Db db(path);
+    const OldDatabase file("suite_collation_move.db", kOldRows);
+    Db db(file.path());
     std::vector<std::string> rowsBefore;
     for (const std::string& row : db.snapshot())
         if (row.find(": ") != std::string::npos && row.rfind("engSchemaVersion", 0) != 0) rowsBefore.push_back(row);
@@ -275,7 +336,8 @@
 TEST(Migrations, TextCollationRefusesAUniqueIndexThatWouldCollideAndLeavesTheFile) {
     std::vector<std::string> rows = kOldRows;
     rows.push_back("INSERT INTO engParameter (\"Key\", Value) VALUES ('AÑO', 'otro')");  // NOCASE: not 'Año'
-    const std::string path = oldDatabase("suite_collation_collision.db", rows);
+    const OldDatabase file("suite_collation_collision.db", rows);
+    const std::string& path = file.path();
     const std::string bytes = fileBytes(path);
     ASSERT_FALSE(bytes.empty());
     const auto [message, schemaText] = refusedUpgrade(path, "engParameter");
@@ -316,7 +378,8 @@
 
 TEST(Migrations, DialectTablesGetTheCollationAndSchemaTablesStayAsDeclared) {
     ASSERT_GT(dialectTablesVersion(), 0);
-    const std::string path = oldDatabase("suite_dialect_tables.db", kDialectTable, dialectTablesVersion());
+    const OldDatabase file("suite_dialect_tables.db", kDialectTable, dialectTablesVersion());
+    const std::string& path = file.path();
     // The dialect-table migration alone: later migrations change the schema's own tables.
     const auto upToDialectTables = before(dialectTablesVersion() + 1);
     Db db(path);
@@ -356,7 +419,8 @@
 TEST(Migrations, DialectTablesRefuseAUniqueIndexThatWouldCollideAndLeaveTheFile) {
     std::vector<std::string> rows = kDialectTable;
     rows.push_back("INSERT INTO tblCliente (ClienteID, Nombre) VALUES (4, 'PEÑA')");  // binary: not 'Peña'
-    const std::string path = oldDatabase("suite_dialect_collision.db", rows, dialectTablesVersion());
+    const OldDatabase file("suite_dialect_collision.db", rows, dialectTablesVersion());
+    const std::string& path = file.path();
     const std::string bytes = fileBytes(path);
     ASSERT_FALSE(bytes.empty());
     const auto [message, schemaText] = refusedUpgrade(path, "tblCliente");
@@ -372,8 +436,8 @@
     const std::string schemaTable = "CREATE TABLE IF NOT EXISTS main.[tblEsquema] (Codigo TEXT, Nombre VARCHAR(20))";
     std::vector<std::string> rows = kDialectTable;
     rows.push_back(schemaTable);
-    const std::string path = oldDatabase("suite_dialect_schema.db", rows, dialectTablesVersion());
-    Db db(path);
+    const OldDatabase file("suite_dialect_schema.db", rows, dialectTablesVersion());
+    Db db(file.path());
     const auto schema = builtinsPlus({Migration{900, "0900_test_table", schemaTable + ";"}});
     db.exec("BEGIN");
     platform::db::moveDialectTablesToTextCollation(db.get(), schema);
@@ -392,11 +456,11 @@
     for (const Migration& m : platform::db::builtinMigrations())
         if (m.name == "0118_payroll_type_kinds") version = m.version;
     ASSERT_GT(version, 0);
-    const std::string path = oldDatabase(
+    const OldDatabase file(
         "suite_payroll_types.db",
         {"UPDATE engRefCombo SET ItemValue = 'Cuota IMSS' WHERE CboGroupName = 'PayrollType' AND ItemData = 101"},
         version);
-    Db db(path);
+    Db db(file.path());
     platform::db::applyMigrations(db.get());
     EXPECT_EQ(db.rows("SELECT ItemData, ItemValue FROM engRefCombo WHERE CboGroupName = 'PayrollType' AND ItemData IN "
                       "(1, 4, 101, 102, 104) ORDER BY ItemData"),
